The booking tests of the main window follow a booking from its start but hardly to its end. They do not show that "Abwesend" ends it, that "Bitte nicht stören" books straight from absence, that the heartbeat leaves finished bookings alone, or that a tick copes with a booking deleted elsewhere. Nor do they show that a saved note comes back and survives a cancel, or that an unchanged day evaluation keeps the booking open. Please cover these cases. The tests should also pick projects by name instead of by list position, so that a reader sees which project is booked.

The tests exercise booking through the status buttons and the project list, but they concentrate on how a row comes into being. In LogsInListsProjectsAndBooksThroughTheButtons a booking starts with RadioButton2, survives RadioButton3 and is ended by a project change. A user who goes to lunch clicks RadioButton1 instead, and that click is the most ordinary way to end a booking. It deserves a case of its own.

Before adding cases I want to deal with how a project is chosen. The present lines call setCurrentIndex and then emit activated with the same number, because Qt sends activated only on user interaction. The reason for the second call is explained in the first test, while the note, second login, tray, signal, evaluation and Ctrl+L tests repeat the pair without it. If someone forgets the second line in a new test, the combo shows the project but the window never hears of the choice.

The number itself is also hard to read. Position 0 is alpha, whose project number is 2, and position 1 is Beta, whose project number is 1. A test that selects position 0 and then counts rows with DATA_PROJ = 2 makes the reader do that translation each time. So chooseProject takes the name, looks it up with findText and asserts that it was found. For "Beta" findText gives 1, so the window receives the same setCurrentIndex(1) and activated(1) as today. For "alpha" both calls get 0. With a misspelt name findText gives -1, and the test fails with the name in its message.

Most callers then click RadioButton2 at once, so startWorkOn does both steps. I keep the steps apart in the first test, because it checks between them that choosing a project while absent books nothing. The Ctrl+L test uses startWorkOn for alpha and chooseProject for Beta, since the second choice happens while a booking is already running.

The first test also reads status and project from USERS once, after RadioButton2, and expects "1/1". The later click on RadioButton3 and the change to alpha are judged by DATA alone. Booking publishes status and project in the user's row, which colleagues see, so I read that row after both steps. Project 1 with RadioButton3 must give "2/1", and the change to project 2 must give "2/2". A small publishedState keeps the query in one place.

The case for "Abwesend" starts on Beta, remembers the booking number and clicks RadioButton1. The row must then carry the empty DATA_MANUELL of an ended booking, the open booking must be 0, and Label2 must no longer begin with "aktiv seit". The row could still be wrong later if the heartbeat went on advancing it. I therefore set its end to its start and wait six ticks, which is 1500 ms at 250 ms each. A booking that was still being advanced would show a larger end by then. Finally RadioButton2 is clicked again, which must give a second row on project 1 with a different number.

"Bitte nicht stören" is reached today only from "In Arbeit", where it keeps the existing row. From absence it has to create one, and with alpha chosen that row has DATA_PROJ 2 and DATA_STATUS 2. The new case checks this, then checks that the heartbeat advances the row, and then ends it with RadioButton1.

The tray test already has a good way of proving that ticks go on. It sets DATA_ZEIT_BIS back to DATA_ZEIT_VON and waits up to 8000 ms until one row has grown again. I move this into heartbeatAdvancesOneBooking with the same condition and the same limit, so the tray test keeps its strength. The reset touches every row in DATA, which suits the case with two bookings. After a change from alpha to Beta both ends are set back, the Beta row must grow, and the alpha row must stay as it is.

A booking can also disappear under a running client. The evaluation test deletes it while the modal window is open, so what it proves is the check made after that window closes. The tick is another path: the heartbeat has a result of its own for a booking deleted elsewhere, after which the user is absent. The new case deletes the row with no window open and waits for the status to become Abwesend. It expects RadioButton1 to be checked and clientEnds not to have fired. It then starts work on Beta and expects that booking to advance. I assert nothing about a message, because I would have to check whether one is shown.

The note test and the evaluation test share another pattern. Both start a zero-delay QTimer::singleShot whose lambda looks for the modal window, and then make the call that blocks. If that call ever returned without opening the window, the lambda would run later, in some other event loop, and nothing in the test would say that the window was missing. inModal uses a local QTimer that dies with the helper, takes only a visible window, and expects after the call that the window stood. This carries over the present check that the window is found.

I considered a separate helper for each of the two windows, but they would differ only in the class and the opening call, so one template is enough. I leave the act on the window to each test, since saving, cancelling and rejecting are exactly what the cases are about.

With that, the note cases become short. After "Besprechung mit Müller" is saved on alpha, the dialog opened again must show that text and 228 characters left, which is 250 minus 22. Inserting " verworfen" and clicking bAbbrechen must leave the stored text alone. After the change to Beta the dialog must name Beta and start empty, and saving "Abnahme" there must not touch the alpha row. The last step pins the note to its booking and not merely to the session.

The evaluation gets the counterpart of its deletion test. When the window is opened and closed without any change, the same booking number must still be open, RadioButton2 must stay checked, and the heartbeat must advance the row again. Without this case, a re-check that always fell back to absent would pass the present test.

Nothing in the client has to change for this, and the existing expectations stay in place. The main cost is running time, because the heartbeat cases wait for the clock to move past the start time and the absence case waits its 1500 ms. I accept that, since both claims are about what later ticks do and a shorter wait would prove less.

@@ -88,6 +88,49 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->startupComplete(); }, 10000));
     }
+    // Picks the named project as the user does in the list. setCurrentIndex does not emit
+    // activated(), which Qt sends only on user interaction, so the signal is emitted here.
+    void chooseProject(const QString& name) {
+        const int position = window->ComboBoxProjekt->findText(name);
+        ASSERT_GE(position, 0) << name.toStdString() << " is not in the project list";
+        window->ComboBoxProjekt->setCurrentIndex(position);
+        emit window->ComboBoxProjekt->activated(position);
+    }
+    // Chooses the project and clicks "In Arbeit".
+    void startWorkOn(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(chooseProject(name));
+        window->RadioButton2->click();
+    }
+    // What the USERS row tells the colleagues, as status/project.
+    QString publishedState() {
+        return database->scalar("select USER_STATUS || '/' || USER_PROJ from USERS where USER_NR = 5")
+            .toString();
+    }
+    // Resets the end time of every row to its start; only a later tick can make DATA_ZEIT_BIS
+    // larger again. True once exactly one row has grown.
+    bool heartbeatAdvancesOneBooking() {
+        database->exec("update DATA set DATA_ZEIT_BIS = DATA_ZEIT_VON");
+        return QTest::qWaitFor([&] { return count("DATA_ZEIT_BIS > DATA_ZEIT_VON") == 1; }, 8000);
+    }
+    // Calls open, which blocks in a modal window of the class Dialog, and runs act on that window
+    // from a timer inside its event loop. act has to close the window, so that open returns.
+    template <class Dialog>
+    void inModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+        bool stood = false;
+        QTimer answer; // local, so it cannot fire after the helper has returned
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            for (auto* dialog : window->findChildren<Dialog*>()) {
+                if (!dialog->isVisible()) continue;
+                stood = true;
+                act(*dialog);
+                return;
+            }
+        });
+        answer.start(0);
+        open();
+        EXPECT_TRUE(stood) << "the modal window did not open";
+    }
     // The condition is appended as raw SQL; "1=1" counts every booking row.
     int count(const QString& where) {
         return database->scalar("select count(*) from DATA where " + where).toInt();
@@ -114,30 +157,26 @@
     EXPECT_EQ(database->scalar("select USER_ACTIVE from USERS where USER_NR = 5").toString(), "Y");
 
     // Choose "Beta", then "In Arbeit": one open booking on project 1.
-    window->ComboBoxProjekt->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated(), which Qt sends only on user interaction, so the
-    // test emits the signal itself.
-    emit window->ComboBoxProjekt->activated(1);
+    chooseProject("Beta");
     EXPECT_EQ(count("1=1"), 0) << "choosing a project while absent books nothing";
     window->RadioButton2->click();
     // RadioButton2 opens a booking row with DATA_STATUS 1 on the selected project.
     EXPECT_EQ(count("DATA_USER = 5 and DATA_PROJ = 1 and DATA_STATUS = 1"), 1);
     EXPECT_TRUE(window->Label2->text().startsWith("aktiv seit  ")) << window->Label2->text().toStdString();
     // The USERS row mirrors the state as status/project, here status 1 on project 1.
-    EXPECT_EQ(
-        database->scalar("select USER_STATUS || '/' || USER_PROJ from USERS where USER_NR = 5").toString(),
-        "1/1");
+    EXPECT_EQ(publishedState(), "1/1");
 
     // "Bitte nicht stören" keeps the booking; another project starts a new one.
     window->RadioButton3->click();
     // Changing to RadioButton3 changes the state without adding a row.
     EXPECT_EQ(count("1=1"), 1);
-    window->ComboBoxProjekt->setCurrentIndex(0);
-    emit window->ComboBoxProjekt->activated(0);
+    EXPECT_EQ(publishedState(), "2/1");
+    chooseProject("alpha");
     // The project change while RadioButton3 is checked opens a row with DATA_STATUS 2 on project
     // 2.
     EXPECT_EQ(count("1=1"), 2);
     EXPECT_EQ(count("DATA_PROJ = 2 and DATA_STATUS = 2"), 1);
+    EXPECT_EQ(publishedState(), "2/2");
     // An ended row carries DATA_MANUELL = ''. An open row has it null, as the second-login test
     // relies on.
     EXPECT_EQ(count("DATA_PROJ = 1 and DATA_MANUELL = ''"), 1) << "the first booking was ended by the change";
@@ -148,28 +187,126 @@
     EXPECT_EQ(count("DATA_PROJ = 2 and DATA_MANUELL = ''"), 1);
 }
 
+TEST_F(MainWindow, AbwesendEndsTheBookingAndInArbeitStartsANewOne) {
+    start({database->path(), "anna", "geheim"});
+    startWorkOn("Beta");
+    const int first = window->booking().openBooking();
+    ASSERT_EQ(count(QString("DATA_NR = %1 and DATA_MANUELL is null").arg(first)), 1);
+
+    window->RadioButton1->click();
+    EXPECT_EQ(window->booking().status(), Abwesend);
+    EXPECT_EQ(window->booking().openBooking(), 0);
+    EXPECT_EQ(window->booking().trayHint(), "Abwesend");
+    EXPECT_FALSE(window->Label2->text().startsWith("aktiv seit")) << window->Label2->text().toStdString();
+    EXPECT_EQ(database->scalar("select USER_STATUS from USERS where USER_NR = 5").toInt(), 0);
+    EXPECT_EQ(count(QString("DATA_NR = %1 and DATA_MANUELL = ''").arg(first)), 1);
+
+    // Several ticks pass, long enough for a booking still open to grow.
+    database->exec("update DATA set DATA_ZEIT_BIS = DATA_ZEIT_VON");
+    QTest::qWait(6 * kTestTickMs);
+    EXPECT_EQ(count("DATA_ZEIT_BIS > DATA_ZEIT_VON"), 0) << "an ended booking is not advanced";
+
+    // Back at work: the project is still chosen, the booking is a new one.
+    window->RadioButton2->click();
+    EXPECT_EQ(count("DATA_PROJ = 1"), 2);
+    EXPECT_EQ(count("DATA_MANUELL is null"), 1);
+    EXPECT_NE(window->booking().openBooking(), first);
+}
+
+TEST_F(MainWindow, BitteNichtStoerenBooksStraightFromAbsence) {
+    start({database->path(), "anna", "geheim"});
+    chooseProject("alpha");
+    window->RadioButton3->click();
+    EXPECT_EQ(count("1=1"), 1);
+    EXPECT_EQ(count("DATA_PROJ = 2 and DATA_STATUS = 2"), 1);
+    EXPECT_EQ(publishedState(), "2/2");
+    EXPECT_TRUE(heartbeatAdvancesOneBooking());
+
+    window->RadioButton1->click();
+    EXPECT_EQ(window->booking().status(), Abwesend);
+    EXPECT_EQ(count("DATA_PROJ = 2 and DATA_MANUELL = ''"), 1);
+}
+
+TEST_F(MainWindow, HeartbeatAdvancesOnlyTheOpenBooking) {
+    start({database->path(), "anna", "geheim"});
+    startWorkOn("alpha");
+    chooseProject("Beta");
+    ASSERT_EQ(count("1=1"), 2);
+    ASSERT_TRUE(heartbeatAdvancesOneBooking());
+    EXPECT_EQ(count("DATA_PROJ = 1 and DATA_ZEIT_BIS > DATA_ZEIT_VON"), 1);
+    EXPECT_EQ(count("DATA_PROJ = 2 and DATA_ZEIT_BIS > DATA_ZEIT_VON"), 0) << "alpha was left before";
+}
+
+TEST_F(MainWindow, BookingDeletedElsewhereMakesTheUserAbsentOnTheTick) {
+    start({database->path(), "anna", "geheim"});
+    startWorkOn("alpha");
+    int ended = -1;
+    QObject::connect(window.get(), &TFormMain::clientEnds, [&](int code) { ended = code; });
+    // No window is open here: the heartbeat itself has to find the row gone.
+    database->exec("delete from DATA");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->booking().status() == Abwesend; }, 8000));
+    EXPECT_TRUE(window->RadioButton1->isChecked());
+    EXPECT_EQ(window->booking().openBooking(), 0);
+    EXPECT_EQ(ended, -1) << "the client goes on";
+
+    // The session is still usable for the next booking.
+    startWorkOn("Beta");
+    EXPECT_EQ(count("DATA_PROJ = 1 and DATA_MANUELL is null"), 1);
+    EXPECT_TRUE(heartbeatAdvancesOneBooking());
+}
+
 // The note belongs to the open booking, here on project 2 ('alpha').
 TEST_F(MainWindow, NoteDialogWritesTheOpenBookingsNote) {
     start({database->path(), "anna", "geheim"});
-    window->ComboBoxProjekt->setCurrentIndex(0);
-    emit window->ComboBoxProjekt->activated(0);
-    window->RadioButton2->click();
-    // EditNote blocks in its note dialog, so this zero-delay timer fires while the dialog runs.
+    startWorkOn("alpha");
     // The lambda fills the dialog and saves it, which lets EditNote return.
-    QTimer::singleShot(0, [&] {
-        auto* note = window->findChild<evaluation::TFormNotiz*>();
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->lNotizProjekt->text(), "alpha");
-        note->MemoNotiz->insert(QString::fromUtf8("Besprechung mit Müller"));
+    inModal<evaluation::TFormNotiz>([&] { window->booking().EditNote(); }, [&](evaluation::TFormNotiz& note) {
+        EXPECT_EQ(note.lNotizProjekt->text(), "alpha");
+        note.MemoNotiz->insert(QString::fromUtf8("Besprechung mit Müller"));
         // Label1 shows the characters left: the limit of 250 minus the 22 characters inserted
         // gives 228.
-        EXPECT_EQ(note->Label1->text(), QString::number(250 - 22));
-        note->bSpeichern->click();
+        EXPECT_EQ(note.Label1->text(), QString::number(250 - 22));
+        note.bSpeichern->click();
     });
-    window->booking().EditNote();
     // Read after EditNote returns: the saved text is on the open row of project 2.
     EXPECT_EQ(database->scalar("select DATA_TEXT from DATA where DATA_PROJ = 2").toString(),
               QString::fromUtf8("Besprechung mit Müller"));
+}
+
+TEST_F(MainWindow, SavedNoteComesBackSurvivesACancelAndStaysWithItsBooking) {
+    const QString saved = QString::fromUtf8("Besprechung mit Müller");
+    start({database->path(), "anna", "geheim"});
+    startWorkOn("alpha");
+    const auto editNote = [&] { window->booking().EditNote(); };
+    const auto noteOf = [&](int project) {
+        return database->scalar(QString("select DATA_TEXT from DATA where DATA_PROJ = %1").arg(project))
+            .toString();
+    };
+    inModal<evaluation::TFormNotiz>(editNote, [&](evaluation::TFormNotiz& note) {
+        note.MemoNotiz->insert(saved);
+        note.bSpeichern->click();
+    });
+    ASSERT_EQ(noteOf(2), saved);
+
+    // Opened again, the dialog shows the stored text; a change that is cancelled is not written.
+    inModal<evaluation::TFormNotiz>(editNote, [&](evaluation::TFormNotiz& note) {
+        EXPECT_EQ(note.MemoNotiz->text(), saved);
+        EXPECT_EQ(note.Label1->text(), QString::number(250 - 22));
+        note.MemoNotiz->insert(" verworfen");
+        note.bAbbrechen->click();
+    });
+    EXPECT_EQ(noteOf(2), saved);
+
+    // The next booking starts without a note, and its note leaves the first one alone.
+    chooseProject("Beta");
+    inModal<evaluation::TFormNotiz>(editNote, [&](evaluation::TFormNotiz& note) {
+        EXPECT_EQ(note.lNotizProjekt->text(), "Beta");
+        EXPECT_TRUE(note.MemoNotiz->text().isEmpty()) << note.MemoNotiz->text().toStdString();
+        note.MemoNotiz->insert("Abnahme");
+        note.bSpeichern->click();
+    });
+    EXPECT_EQ(noteOf(1), "Abnahme");
+    EXPECT_EQ(noteOf(2), saved);
 }
 
 TEST_F(MainWindow, WrongPasswordEndsTheClientWithTheLoginMessage) {
@@ -193,9 +330,7 @@
     start({database->path(), "anna", "geheim"});
     int firstEnded = -1;
     QObject::connect(window.get(), &TFormMain::clientEnds, [&](int code) { firstEnded = code; });
-    window->ComboBoxProjekt->setCurrentIndex(0);
-    emit window->ComboBoxProjekt->activated(0);
-    window->RadioButton2->click();
+    startWorkOn("alpha");
 
     // The second workstation: its own connections, the same user.
     TDM1 secondDm;
@@ -226,9 +361,7 @@
     // The test platform has no tray, so the branch without a tray is the one exercised.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "offscreen has no tray";
     start({database->path(), "anna", "geheim"});
-    window->ComboBoxProjekt->setCurrentIndex(0);
-    emit window->ComboBoxProjekt->activated(0);
-    window->RadioButton2->click();
+    startWorkOn("alpha");
     int ended = -1;
     QObject::connect(window.get(), &TFormMain::clientEnds, [&](int code) { ended = code; });
     QAction* hideEntry = nullptr;
@@ -253,11 +386,8 @@
         // window again.
         EXPECT_FALSE(window->isHidden()) << way << ": a hidden window could not come back";
         EXPECT_TRUE(window->isMinimized()) << way;
-        // Resets the open row's end time to its start; only a later tick can make DATA_ZEIT_BIS
-        // larger again, which proves ticks continue while minimised.
-        database->exec("update DATA set DATA_ZEIT_BIS = DATA_ZEIT_VON");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count("DATA_ZEIT_BIS > DATA_ZEIT_VON") == 1; }, 8000))
-            << way << ": the heartbeat goes on";
+        // The open row grows again, which proves ticks continue while minimised.
+        ASSERT_TRUE(heartbeatAdvancesOneBooking()) << way << ": the heartbeat goes on";
         EXPECT_EQ(ended, -1) << way;
     }
     window->ShowClient();
@@ -277,9 +407,7 @@
 
 TEST_F(MainWindow, SessionEndBySignalAdvancesTheBookingAndSignsOff) {
     start({database->path(), "anna", "geheim"});
-    window->ComboBoxProjekt->setCurrentIndex(1);
-    emit window->ComboBoxProjekt->activated(1);
-    window->RadioButton2->click();
+    startWorkOn("Beta");
     // Early times make the advance visible: any end time after '00:00:02' must come from the
     // shutdown.
     database->exec("update DATA set DATA_ZEIT_VON = '00:00:01', DATA_ZEIT_BIS = '00:00:02'");
@@ -382,20 +510,16 @@
 
 TEST_F(MainWindow, DeletingTheOpenBookingInTheDayEvaluationMakesTheUserAbsent) {
     start({database->path(), "anna", "geheim"});
-    window->ComboBoxProjekt->setCurrentIndex(0);
-    emit window->ComboBoxProjekt->activated(0);
-    window->RadioButton2->click();
+    startWorkOn("alpha");
     ASSERT_EQ(window->booking().status(), InArbeit);
-    // m_TagesauswertungClick blocks in the modal evaluation window; this timer runs inside it. The
-    // lambda deletes the open booking behind the client's back, then closes the window.
-    QTimer::singleShot(0, [&] {
-        auto* evaluation = window->findChild<evaluation::TFormAuswertung*>();
-        ASSERT_NE(evaluation, nullptr);
-        EXPECT_FALSE(window->Timer1.isActive()) << "the heartbeat waits while bookings may change";
-        database->exec("delete from DATA");
-        evaluation->reject();
-    });
-    window->m_TagesauswertungClick();
+    // The lambda deletes the open booking behind the client's back, then closes the window.
+    inModal<evaluation::TFormAuswertung>(
+        [&] { window->m_TagesauswertungClick(); },
+        [&](evaluation::TFormAuswertung& day) {
+            EXPECT_FALSE(window->Timer1.isActive()) << "the heartbeat waits while bookings may change";
+            database->exec("delete from DATA");
+            day.reject();
+        });
     // After the window closes, the client finds no open booking and falls back to absent.
     EXPECT_EQ(window->booking().status(), Abwesend);
     EXPECT_TRUE(window->RadioButton1->isChecked());
@@ -403,17 +527,28 @@
     EXPECT_TRUE(window->Timer1.isActive());
 }
 
+TEST_F(MainWindow, ClosingTheDayEvaluationUnchangedKeepsTheBookingOpen) {
+    start({database->path(), "anna", "geheim"});
+    startWorkOn("alpha");
+    const int open = window->booking().openBooking();
+    ASSERT_NE(open, 0);
+    inModal<evaluation::TFormAuswertung>([&] { window->m_TagesauswertungClick(); },
+                                         [](evaluation::TFormAuswertung& day) { day.reject(); });
+    EXPECT_EQ(window->booking().status(), InArbeit);
+    EXPECT_EQ(window->booking().openBooking(), open);
+    EXPECT_TRUE(window->RadioButton2->isChecked());
+    EXPECT_EQ(count("1=1"), 1) << "no second booking after the window";
+    EXPECT_TRUE(heartbeatAdvancesOneBooking());
+}
+
 TEST_F(MainWindow, CtrlLReturnsToTheProjectWorkedOnBeforeTheCurrentOne) {
     database->exec("insert into PROJ (PROJ_NR, PROJ_NAME) values (4, 'Delta')");
     database->exec("insert into USERPROJ (USERPROJ_USER_NR, USERPROJ_PROJ_NR) values (5, 4)");
     start({database->path(), "anna", "geheim"});
     // Delta sorts after alpha and Beta, so it has index 2.
     ASSERT_EQ(window->ComboBoxProjekt->itemText(2), "Delta");
-    window->ComboBoxProjekt->setCurrentIndex(0);
-    emit window->ComboBoxProjekt->activated(0);
-    window->RadioButton2->click();
-    window->ComboBoxProjekt->setCurrentIndex(1);
-    emit window->ComboBoxProjekt->activated(1);
+    startWorkOn("alpha");
+    chooseProject("Beta");
     // The switch ended the row on project 2 and opened one on project 1.
     ASSERT_EQ(count("DATA_PROJ = 1"), 1);
     // Time entered later by hand ("Zeiten nachbuchen"): the newest rows, for earlier and later times.
